The two helper modules that set up the sign-in feature's own objects spell out each object twice: once as a member and again in the constructor's initialiser list. To see how a member is made, a reader has to match the two lists. The core module also works only while one member stays declared above another, and just a comment protects that order. State each object's type and creation together in one place, and remove that ordering trap between the device members. `provideAuth` must keep assembling the same feature from the same kinds of objects.

`AuthCoreModule` and `AuthLogicModule` are small holders, each built from a `RootContainer&`. Both name every object twice, first in the constructor's initialiser list, where it is created, and again in the member declarations, where its interface type is given. Between them that is seven members and seven initialisers. Adding, renaming or retyping one object means touching two lists, and answering "what is behind `userIdExceptionMapper`?" means reading both.

The core module has a sharper problem. `deviceRepository` is initialised from the member `deviceLocalDataSource`, and C++ initialises members in declaration order, whatever the initialiser list says. The code admits this with a comment saying that the data source must stay declared first. If someone sorts the members so that `deviceRepository` comes first, the code still compiles, perhaps with a warning, but the repository's initialiser reads a `shared_ptr` that has not been constructed yet, which is undefined behaviour.

I can remove both problems by giving each member a default initialiser and dropping the constructors. The modules become aggregates whose first member is `RootContainer& root`, and each remaining line says which interface is held and which class implements it. The data source needs no member of its own, because its only role in the module is to be passed to `DeviceRepositoryImpl`. Creating it inside that argument makes the dependency part of the expression, so no declaration order among the device objects can break it. I still have to check that the rest of `provideAuth` does not read `core.deviceLocalDataSource`; it probably needs only the repositories, since the `AuthInteractor` constructor takes no data source.

I also consider dissolving both structs into local variables of `provideAuth`. That would remove the duplication too, but the two groups, with the comments explaining what belongs to each, would end up in one long function. Keeping the structs preserves that grouping and leaves the function as it reads now. A helper template for the three mappers would save little, because their class names differ and the name is the part worth reading.

The new form has an ordering rule as well: `root` has to come first, since the other initialisers use it. This rule is much safer than the old one. With `AuthCoreModule core{*root_}`, the first member receives the container, and a `shared_ptr` in that position cannot be initialised from a `RootContainer&`, so a wrong order does not compile. The two constructions in `provideAuth` therefore change from parentheses to braces, which states aggregate initialisation plainly and does not depend on newer compiler support for parenthesised aggregates. The modules now keep a reference to the container, which is safe because they are locals and `root_` holds the container by shared pointer; the file's opening comment should mention that reference.

Take a settings store whose `uniqueId` is "device-1". Under the present lines, `root.settingsStore()` goes into a `DeviceLocalDataSourceImpl`, the module holds it, and the repository gets a copy of the pointer, so the id read through the repository is "device-1". Under the new lines the same store goes into the same two classes and the read gives "device-1" again. The difference is ownership: today the module and the repository both own the data source until the call ends, whereas afterwards the repository is the sole owner from the start.

The requests to the container keep their order. Today the core module asks for `settingsStore()` and then `authRemoteDataSource()`, so I declare `deviceRepository` above `ssoRepository` to get the same sequence. `failureMapper()` is still requested once for each of the three sign-in mappers, in the order SSO, SSO registration, user id. I do not fold those three requests into one, because that would be a separate decision about sharing. The warning that these mappers have the same static type stays, since a swap would still compile.

The structs sit in an unnamed namespace, so no other file can depend on their constructors. A useful test goes through `provideAuth`: with a stored device id, the feature signs in using that id, and refusals of the SSO lookup, the SSO registration and the user-id sign-in each come back as their own kind of failure. The last part would catch an accidental mix-up while the mapper lines are being rewritten. Two calls should also still return two distinct objects.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sign-in feature in one call: two short-lived modules create the objects that
  * belong to this feature object alone, and the interactor receives them together with the root
- * container's objects. The modules are plain holders that disappear when the call returns, while
- * shared pointers carry their contents on.
+ * container's objects. The modules are plain holders that refer to the root container and disappear
+ * when the call returns, while shared pointers carry their contents on. Each member's initialiser
+ * says how its object is made.
  */
 #include "di/components/features/AuthComponent.h"
 
@@ -21,33 +22,30 @@
 
 // The stored device identity and the SSO exchanges: one set per feature object.
 struct AuthCoreModule {
-    explicit AuthCoreModule(RootContainer& root)
-        : deviceLocalDataSource(std::make_shared<DeviceLocalDataSourceImpl>(root.settingsStore())),
-          ssoRepository(std::make_shared<SSORepositoryImpl>(root.authRemoteDataSource())),
-          deviceRepository(std::make_shared<DeviceRepositoryImpl>(deviceLocalDataSource)) {}
+    // Stays first: the initialisers below read it.
+    RootContainer& root;
 
-    // Must stay declared before `deviceRepository`: members are initialised in declaration order,
-    // and that repository's initialiser reads this pointer.
-    std::shared_ptr<DeviceLocalDataSource> deviceLocalDataSource;
-    std::shared_ptr<SSORepository> ssoRepository;
-    std::shared_ptr<DeviceRepository> deviceRepository;
+    // The local data source serves this repository alone, so it has no member of its own.
+    std::shared_ptr<DeviceRepository> deviceRepository =
+        std::make_shared<DeviceRepositoryImpl>(std::make_shared<DeviceLocalDataSourceImpl>(root.settingsStore()));
+    std::shared_ptr<SSORepository> ssoRepository = std::make_shared<SSORepositoryImpl>(root.authRemoteDataSource());
 };
 
 // The SSO-id validator and the failure mappers of the sign-in variants, each over the root's
 // general failure mapper: one set per feature object.
 struct AuthLogicModule {
-    explicit AuthLogicModule(RootContainer& root)
-        : ssoIdValidator(std::make_shared<SsoIdValidator>()),
-          ssoExceptionMapper(std::make_shared<SsoExceptionMapper>(root.failureMapper())),
-          ssoRegistrationExceptionMapper(std::make_shared<SsoRegistrationExceptionMapper>(root.failureMapper())),
-          userIdExceptionMapper(std::make_shared<UserIdExceptionMapper>(root.failureMapper())) {}
+    // Stays first: the initialisers below read it.
+    RootContainer& root;
 
-    std::shared_ptr<const ResultValidator> ssoIdValidator;
+    std::shared_ptr<const ResultValidator> ssoIdValidator = std::make_shared<SsoIdValidator>();
     // This mapper and the two below have the same static type, so the compiler cannot notice if
     // they are swapped; only the names keep them apart.
-    std::shared_ptr<const FailureMapper> ssoExceptionMapper;
-    std::shared_ptr<const FailureMapper> ssoRegistrationExceptionMapper;
-    std::shared_ptr<const FailureMapper> userIdExceptionMapper;
+    std::shared_ptr<const FailureMapper> ssoExceptionMapper =
+        std::make_shared<SsoExceptionMapper>(root.failureMapper());
+    std::shared_ptr<const FailureMapper> ssoRegistrationExceptionMapper =
+        std::make_shared<SsoRegistrationExceptionMapper>(root.failureMapper());
+    std::shared_ptr<const FailureMapper> userIdExceptionMapper =
+        std::make_shared<UserIdExceptionMapper>(root.failureMapper());
 };
 
 }  // namespace
@@ -57,8 +55,8 @@
 AuthComponent::AuthComponent(std::shared_ptr<RootContainer> root) : root_(std::move(root)) {}
 
 std::shared_ptr<QorAuth> AuthComponent::provideAuth() {
-    AuthCoreModule core(*root_);
-    AuthLogicModule logic(*root_);
+    AuthCoreModule core{*root_};
+    AuthLogicModule logic{*root_};
     // The device-id use case is requested over this call's own device repository, so it works on
     // the same stored identity source that `core` set up. The three sign-in mappers must keep the
     // order SSO, SSO registration, user id.
